The manifest tests call the id, digest and version rules directly, but not the readers for integers, addresses and quoted strings. Pin down how these read a leading zero, where their numeric limits fall, and that a written string reads back unchanged, since mod settings depend on it.

The summary at the top of these tests lists messages, defaults, the option value check, ids and version order. It does not mention how a number or a string value reads. The id and digest rules are called directly, as in the `is_sha256_hex` check on 64 capital letters. The value readers that `mods/mod_text.h` declares beside those rules deserve the same treatment, because a mistake in one of them changes a value without necessarily rejecting anything.

The clearest trap is a leading zero. `parse_int64` is declared as base 10, while `parse_unsigned` treats a leading zero as octal. For the input "010", the first should therefore give 10 and the second 8. If someone merged the two readers or let `parse_int64` detect the base, "010" would quietly become 8 there as well. With both expectations next to each other, that mistake fails at once.

I call the readers directly instead of wrapping each value in more manifest text. A manifest field can have its own range on top of the reader's limit, so a rejection there does not show which of the two checks refused the value. Direct calls isolate the limits: `parse_int64` accepts -9223372036854775808 and refuses -9223372036854775809, while `parse_unsigned` accepts a quoted 0xFFFFFFFF and refuses 4294967296. The accepted inputs are compared with their exact values, since a true result alone would not catch truncation.

For strings, `quote_text` is declared as the inverse of `parse_quoted` and as the way state.toml writes strings. I check the round trip with a tab, a carriage return, a newline, quotes and a backslash, which covers the five supported escapes. I do not pin the quoted text itself, because the declaration promises an inverse and not one particular spelling. The summary comment also has to name the new subject. The program itself needs no change, as these expectations follow from the declared rules.

@@ -1,5 +1,6 @@
 // manifest.toml: every rule's message with its line, the defaults filled in,
-// the option value check, ids, and how versions order.
+// the option value check, ids, how number and string values read, and how
+// versions order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -241,6 +242,28 @@
     EXPECT_FALSE(is_sha256_hex(std::string(64, 'F')));
 }
 
+// parse_int64 is always base 10, while parse_unsigned also takes quotes, hexadecimal and octal, so
+// "010" is ten for the first and eight for the second.
+TEST(Manifest, NumberAndStringValues) {
+    int64_t number = 0;
+    EXPECT_TRUE(parse_int64("010", number));
+    EXPECT_EQ(number, 10);
+    EXPECT_TRUE(parse_int64("-9223372036854775808", number));
+    EXPECT_EQ(number, INT64_MIN);
+    EXPECT_FALSE(parse_int64("-9223372036854775809", number));
+    uint32_t address = 0;
+    EXPECT_TRUE(parse_unsigned("010", address));
+    EXPECT_EQ(address, 8u);
+    EXPECT_TRUE(parse_unsigned("\"0xFFFFFFFF\"", address));
+    EXPECT_EQ(address, 0xFFFFFFFFu);
+    EXPECT_FALSE(parse_unsigned("4294967296", address));
+    // Every character that has an escape survives being written and read back.
+    const std::string text = "a\tb\r\nc \"d\" \\ e";
+    std::string parsed;
+    EXPECT_TRUE(parse_quoted(quote_text(text), parsed));
+    EXPECT_EQ(parsed, text);
+}
+
 // Numeric runs compare by value, so "1.9" < "1.10" and "2" < "10". A version is less than one it
 // is a prefix of, as "1.0" is of "1.0.1". Text parts compare as text, so "beta" < "rc".
 TEST(Manifest, VersionsOrderByTheirNumbers) {
